The four depository code tables among the print dictionaries' sources each spell out the same select statement, with the table name written twice. State that shared statement once, so the four entries cannot drift apart, and keep the dictionaries that are written exactly as they are.

The entries for depo_reregistration_dtls_code, depo_place_of_settlement_type, depo_initiating_party_role and depo_settlement_transaction_type in the sources array are the same statement four times. Each selects a quoted constant as field_name, code as field_value and description as display_value. Just the constant and the table differ, and the table name appears twice per entry: once as the table to look for and once after "from". A typo in one of the two would pair the presence check with a different table than the one being read.

I want one small static function that takes the table and the dictionary name and returns a TPrintDictSource, so the table name is given once and serves both members. The countries entry stays written out, because it reads country_code and short_name rather than code and description. The entry reading v_partad_dicts stays too, since it has a where clause of its own. Stretching the function to cover them would need column and filter parameters, and the calls would then be no clearer than the SQL. A second array of name pairs with its own loop is another option, but it would split the list of sources in two, while a function call fits into the existing array beside the braced entries.

The statement text has to come out unchanged. For depo_initiating_party_role and INPR, the present entry holds "select 'INPR' as field_name, code as field_value, description as display_value from depo_initiating_party_role". The function gives the same string, with %1 replaced by INPR and %2 by the table name. Likewise, STTT with depo_settlement_transaction_type gives the same text as today. Both values go in through a single arg call and are constants in the code, so nothing from a document reaches the SQL. The order of the entries stays as well.

A test should pin down the written file: with a row in each of the four tables, the dictionaries RRPD, PLST, INPR and STTT should each hold an item with that row's code and description. A database that has just some of these tables is worth a case too, because the name used for the presence check now comes from the same argument as the name in the statement.

@@ -89,6 +89,13 @@
     QString Sql;
 };
 
+// The source for a depository code table: these tables share the columns code and description.
+static TPrintDictSource trzCodeTableSource(const QString &table, const QString &dictName)
+{
+    return {table, u"select '%1' as field_name, code as field_value, "
+                   "description as display_value from %2"_s.arg(dictName, table)};
+}
+
 // Reads the sources with one sorted query and starts a new dict element whenever the dictionary
 // name changes.
 void WriteDictionariesXML(const QString &fileName)
@@ -101,18 +108,10 @@
          "display_value from v_partad_dicts where base_qvt_code = 'N'"_s},
         {u"countries"_s, u"select 'COUNTRIES' as field_name, country_code as field_value, "
                          "short_name as display_value from countries"_s},
-        {u"depo_reregistration_dtls_code"_s,
-         u"select 'RRPD' as field_name, code as field_value, description as display_value "
-         "from depo_reregistration_dtls_code"_s},
-        {u"depo_place_of_settlement_type"_s,
-         u"select 'PLST' as field_name, code as field_value, description as display_value "
-         "from depo_place_of_settlement_type"_s},
-        {u"depo_initiating_party_role"_s,
-         u"select 'INPR' as field_name, code as field_value, description as display_value "
-         "from depo_initiating_party_role"_s},
-        {u"depo_settlement_transaction_type"_s,
-         u"select 'STTT' as field_name, code as field_value, description as display_value "
-         "from depo_settlement_transaction_type"_s},
+        trzCodeTableSource(u"depo_reregistration_dtls_code"_s, u"RRPD"_s),
+        trzCodeTableSource(u"depo_place_of_settlement_type"_s, u"PLST"_s),
+        trzCodeTableSource(u"depo_initiating_party_role"_s, u"INPR"_s),
+        trzCodeTableSource(u"depo_settlement_transaction_type"_s, u"STTT"_s),
     };
     // With false Qt hands back the connection as it is and does not try to open it.
     const QSqlDatabase db = QSqlDatabase::database(DU()->Connection(), false);
